After a transition the camera keeps whatever offset it has from the player, however large. If that offset is more than half a screen, the player stands outside the picture and the camera stays away until the player walks back blind. A kept offset should always leave the player in view, a little inside the screen's edge, unless the room's bounds hold the camera back. Smaller offsets should be kept as they are.

The `Player` overload of `ComputeCameraTarget` hands `camera->position` straight to the overload that does the clamping, whatever `keepOffset` says. While `cameraSnap` is set, follows keep the camera's existing offset until it is back inside the box, and nothing in this overload asks whether that offset still shows the player. The screen is 256 by 224 pixels, so a horizontal offset above 128 or a vertical one above 112 puts the player outside the picture. `PlayerTransition.cpp` calls `SnapCameraToPlayer` only when `edge.kind` is 0, so on the other edges a large offset is probably possible.

I want to limit the offset before it is kept. A small helper, `BringIntoView`, moves a camera position on each axis by the least amount that puts a point at least 16 pixels inside the screen's edge. That allows an offset of 112 horizontally and 96 vertically. The overload applies it only when `keepOffset` is true, and it measures from `previousInterpolated.position`, because the kept offset is measured from that same position. Clearing `keepOffset` for a distant camera would be simpler, but it would also throw away a harmless offset on the other axis, and it would leave `stillOffset` to be cleared by hand. Putting the limit into the overload that takes plain positions would change what its direct callers get, and its contract is to widen the zone to the present offset, so I leave that one alone.

Take a player who stands still at x 200, with the camera at x 500 and the room wide enough for both. Today 500 is passed on, the offset of 300 is kept, and the screen covers 372 to 628 without the player. With the limit, 500 becomes 312, the kept offset is 112, and the screen covers 184 to 440, so the player is 16 pixels inside the left edge. With the camera at x 240 the offset is 40, the helper returns 240 unchanged, and the result is the same as today.

The room's edge needs some thought, because there the camera may rightly be further from the player than 112. With a player at x 4 and the camera at 128 in a room that starts at 0, the helper gives 116. The room clamp probably runs last in the other overload and brings the camera back to 128; that order has to be checked, since the limit relies on it. `stillOffset` should stay true in these cases, because 112 and 96 are both well outside the normal box, so the offset goes on being kept until the player closes the distance. Calls with `keepOffset` false, such as the one in `RoomTransition.cpp`, pass the camera's own position as before.

A test should place a player and a camera 300 pixels apart in a wide room with `cameraSnap` set, run one follow, and expect an offset of 112 with the flag still set. Further cases should pin the vertical limit of 96, an offset of 40 that stays untouched, and a player beside the room's edge. The comment at the top of the file says that the existing offset is kept without any limit, so it needs a sentence about this one.

@@ -5,7 +5,8 @@
  * positions and the map from the player's camera component and the game. SnapCameraToPlayer,
  * UpdateCameraForFrame and UpdatePlayerCamera apply that target. cameraSnap carries state between
  * calls: a transition sets it, and later follows keep the camera's existing offset until the
- * offset is back inside the box.
+ * offset is back inside the box. A kept offset that would put the player off the screen, or close
+ * to its edge, is first reduced until the player is in view.
  */
 #include "game/player/PlayerCamera.h"
 
@@ -37,6 +38,20 @@
 
 // Lower bound first, so that in a range narrower than a screen the upper wins.
 float ClampLowFirst(const float v, const float low, const float high) { return std::min(std::max(v, low), high); }
+
+// How far inside the screen's edge, in pixels, a kept offset must leave the player.
+constexpr float kKeptOffsetMargin = 16.0f;
+
+// Moves a camera position, each axis by itself and no further than needed, until the point is at
+// least the margin inside the screen's edge. E.g. camera x 500 and point x 200 give 312, while
+// camera x 240 stays.
+ZVector3 BringIntoView(ZVector3 camera, const ZVector3& point) {
+    constexpr float reachX = kScreenWidth * 0.5f - kKeptOffsetMargin;
+    constexpr float reachY = kScreenHeight * 0.5f - kKeptOffsetMargin;
+    camera.x = ClampLowFirst(camera.x, point.x - reachX, point.x + reachX);
+    camera.y = ClampLowFirst(camera.y, point.y - reachY, point.y + reachY);
+    return camera;
+}
 
 // rectBounds holds y low and high at 0 and 1, and x low and high at 2 and 3; an empty range in
 // either axis counts as no room.
@@ -88,10 +103,16 @@
         // and stillOffset is not written.
         return camera != nullptr ? camera->position : ZVector3();
     }
+    const ZVector3& lastFrame = player.spatial->previousInterpolated.position;
+    ZVector3 from = camera->position;
+    if (keepOffset) {
+        // Only an offset that shows the player is worth keeping. Beside the room's edge the room
+        // clamp still has the last word.
+        from = BringIntoView(from, lastFrame);
+    }
     // The zone is around where the player is drawn this frame.
-    return ComputeCameraTarget(camera->position, player.spatial->interpolated.position,
-                               player.spatial->previousInterpolated.position, game->GetMapData(), game->IsOverworld(),
-                               keepOffset, stillOffset);
+    return ComputeCameraTarget(from, player.spatial->interpolated.position, lastFrame, game->GetMapData(),
+                               game->IsOverworld(), keepOffset, stillOffset);
 }
 
 ZVector3 ComputeScreenOffset(const ZVector3& position, ZVector3 camera, const bool enabled) {
